The set index is built once per run and then shared read-only by the passes of all workers, but the comparison of indexed passes against the scan makes its passes strictly one after another. A search that wrote to the index, or kept state outside its work record, could pass the test and still corrupt a parallel run. We want the comparison, under every option set it already covers, to also make its passes on several workers at once over one index and to require the scan's alignments, counters and messages from each of them. The existing one-at-a-time checks must stay.

The comparison in Compare builds one index and takes every record on both strands. For each pass it calls RunPass five times: the scan, the index, two direct runs cut at 300 hits and at 1, and one run in the kept work record. Each call returns before the next starts, so at any moment a single thread is reading the index.

That does not match how the program uses the index. The declaration in seeds.h says it is read-only once built and that the passes share it, and workers run passes in parallel. If AssembleIndexed kept a cursor in the index, or used a static scratch buffer, the five sequential calls could still agree with each other. Only passes that overlap in time have a good chance of exposing such a mistake.

RunPass cannot simply be called from several threads. It sets gv.gv_set_index on entry and clears it on exit, so the first pass to finish would take the index away from the others, which may then fall back to the scan. It also wraps the search in CaptureStderr, which redirects standard error for the whole process. Both belong around a group of passes, not inside each one.

I therefore split RunPass along the lines it already has. Search fills in the work record and calls Assemble or AssembleIndexed. Describe turns the finished record into the outcome text. ClearRecord and ReleaseAlignments handle a record that is used again. RunPass keeps the global assignment and the capture and calls these four, so the sequential path and the concurrent path search and describe a pass with the same code.

The outcome text keeps its layout. Today the captured messages come first, then the counter line, then one line per alignment. Describe now produces only the counter line and the alignments, and RunPass puts the captured text in front of them. For a pass that writes nothing, the text starts with the newline before "hits" under the present code and under the new code alike.

Search takes a record number and a strand instead of a pointer, a length, a number and a strand. For that, the reverse complement of the first set has to live as long as the fixture, so it becomes first_rev, made in SetUp right after the sets and freed in TearDown. TearDown sets it to nullptr after the free, as it already does for kept, because a fixture that is torn down and set up again must not free it twice. Compare no longer needs its local rev.

The new RunWorkers gives each worker one work record and lets it make every pass. Passes are numbered p = 2 * record + reverse, so p = 5 is record 2 on the reverse strand. Worker w starts at pass w and wraps around: worker 0 begins with record 0 forward while worker 3 begins with record 1 reverse. All workers read the same index, usually with different queries at the same time.

The workers also differ in how they go through the index. Worker 0 uses Assemble with gv.gv_set_index set, worker 1 holds 300 hits, worker 2 holds 1, and worker 3 holds SET_INDEX_HELD_HITS. These are the variants Compare already uses, so no new claim about the index is involved; they now have to hold while the others are running. Without an index every worker takes the plain Assemble route, and that route gives the reference.

Messages need care. feature.h provides a PassLog that holds a pass's messages until they are written, and SetThreadWarningLog does the same for the plain warnings of a thread. Each pass in a worker gets its own log. After all threads are joined, the main thread writes each log under CaptureStderr, so the capture never covers two passes.

For the reference I considered reusing the text of the sequential scan. I prefer to run the scans through RunWorkers with a null index and one worker, because their messages then go through a log too. A mismatch then points at the index or at the sharing, and not at a possible difference between direct and logged writing. The cost is one more scan per pass, which is small next to the five runs already made.

Two details follow from using the records on other threads. The records are made on the main thread, while the time accounting reads the processor clock of the calling thread, so each pass in a worker calls StartTimeAccounting first. The times are not part of the outcome, but they should not be computed across two clocks. The workers also wait on an atomic counter until all have arrived, since otherwise the first could be well ahead before the last one exists.

Clearing a used record has a small gap of its own. The present memset clears 32 counters of MAcount, while feature.h declares SCORE_RANGES of them, which is 64. With four-byte ints that is 128 bytes out of 256. The scores in these sets are probably far too small to reach the upper half, so no result should change. Now that every worker depends on a cleared record, I use SCORE_RANGES in ClearRecord.

I put the concurrent comparison at the end of Compare and not in a test of its own. The index and the dots table are already in place there, and every option set that calls Compare gets the concurrent check as well. A separate test would need its own list of options, and that list could drift from the first one. The price is a longer run: four workers make every pass once, partly in parallel.

A failure has to be easy to locate, so each comparison names the record, the strand, the one-file or two-file mode and the worker. The worker number also tells how the pass was cut. The present expectations on indexed, cut, blockwise and reused stay as they are, and passes_with_alignments still counts only the sequential scans. What the new part pins down is that all four workers reproduce the scan's text for every pass while they read one index together.

@@ -1,8 +1,11 @@
 // The second set met through its index must be the very run of the scan:
 // every pass, with every option that reaches the hits, gives the same
-// alignments, counters, warnings and dots both ways.
+// alignments, counters, warnings and dots both ways, whether one worker makes
+// the passes or several make them at once over one index.
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "seed_fixture.h"
 #include "sequence/sequence.h"
@@ -88,6 +91,8 @@
 
 struct SetIndexTest : SeedTest {
   Set first, second;
+  // The first set with every record reverse complemented in its place.
+  unsigned char *first_rev = nullptr;
   int passes_with_alignments = 0;
   // One work record for pass after pass, as a worker has: its kept tables
   // and buffers must serve a pass of any size as new ones would.
@@ -97,12 +102,16 @@
   void SetUp() override {
     SeedTest::SetUp();
     MakeSets(&first, &second);
+    CreateDataReverseComplement(first.codes.data(), first.size(), static_cast<int>(first.sizes.size()),
+                                first.sizes.data(), first.starts.data(), &first_rev);
     InitFeature(&kept);
     kept_passes = 0;
   }
   void TearDown() override {
     if (kept) FreeFeature(kept);
     kept = nullptr;
+    free(first_rev);
+    first_rev = nullptr;
     free(gv.gv_dots);
     ResetRunRecord();
     SeedTest::TearDown();
@@ -114,33 +123,37 @@
     std::string text;
     int alignments = 0;
   };
-  // With `held_hits` the pass goes through the index directly, cut into
-  // stretches of that many hits; with `reused`, in that work record.
-  Outcome RunPass(const SetIndex *index, const Set &against, const unsigned char *query, int length, int record,
-                  int reverse, int min_score, size_t held_hits = 0, feature *reused = nullptr) {
-    gv.gv_set_index = index;
-    feature *g = reused;
-    if (g) {
-      ClearStrandCounters(g);
-      memset(g->MAcount, 0, 32 * sizeof(int));
-      g->MA_head = g->MA_tail = nullptr;
-    } else {
-      InitFeature(&g);
-    }
+
+  // Readies a used work record for its next pass.
+  static void ClearRecord(feature *g) {
+    ClearStrandCounters(g);
+    memset(g->MAcount, 0, SCORE_RANGES * sizeof(int));
+    g->MA_head = g->MA_tail = nullptr;
+  }
+
+  // The search of one pass, a record of the first set on one strand, in the
+  // work record g. With `held_hits` it goes through the index directly, cut
+  // into stretches of that many hits.
+  void Search(const SetIndex *index, const Set &against, size_t record, int reverse, int min_score, size_t held_hits,
+              feature *g) const {
+    const unsigned char *query = (reverse ? first_rev : first.codes.data()) + first.starts[record];
+    const int length = first.sizes[record];
     g->reverse = reverse;
     g->query_data = const_cast<unsigned char *>(query);
     g->query_size = length;
-    g->query_chunk = record;
+    g->query_chunk = static_cast<int>(record);
     g->min_score = min_score;
     g->dots_printed = 0;
-    ::testing::internal::CaptureStderr();
     if (held_hits)
       AssembleIndexed(index, query, length, g, held_hits);
     else
       Assemble(query, length, against.codes.data(), against.size(), static_cast<int>(against.sizes.size()), nullptr,
                against.sizes.data(), against.starts.data(), g);
+  }
+
+  // What a finished pass left in g; the caller puts what it wrote before it.
+  static Outcome Describe(const feature *g) {
     Outcome o;
-    o.text = ::testing::internal::GetCapturedStderr();
     char line[512];
     snprintf(line, sizeof line, "\nhits %lld tests %lld ext %lld chains %lld tested %lld keys %lld min %lld chunk %d dots %d\n",
              (long long)g->nb_single_hit, (long long)g->nb_single_hit_tests, (long long)g->nb_single_hit_ext,
@@ -158,22 +171,91 @@
       }
       o.text += "\n";
     }
-    if (reused) {
-      for (MA *ma = g->MA_head; ma;) {
-        MA *next = ma->next;
-        FreeMA(ma);
-        ma = next;
-      }
-      g->MA_head = g->MA_tail = nullptr;
-    } else {
+    return o;
+  }
+
+  static void ReleaseAlignments(feature *g) {
+    for (MA *ma = g->MA_head; ma;) {
+      MA *next = ma->next;
+      FreeMA(ma);
+      ma = next;
+    }
+    g->MA_head = g->MA_tail = nullptr;
+  }
+
+  // One pass on this thread (see Search), in the work record `reused` or, with
+  // none, in a new one.
+  Outcome RunPass(const SetIndex *index, const Set &against, size_t record, int reverse, int min_score,
+                  size_t held_hits = 0, feature *reused = nullptr) {
+    gv.gv_set_index = index;
+    feature *g = reused;
+    if (g)
+      ClearRecord(g);
+    else
+      InitFeature(&g);
+    ::testing::internal::CaptureStderr();
+    Search(index, against, record, reverse, min_score, held_hits, g);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    Outcome o = Describe(g);
+    o.text = written + o.text;
+    if (reused)
+      ReleaseAlignments(g);
+    else
       FreeFeature(g);
-    }
     gv.gv_set_index = nullptr;
     return o;
   }
 
+  // Every pass on each of `workers` threads at once: [worker][p] is the
+  // outcome of pass p = 2 * record + reverse. A worker keeps one work record,
+  // begins at the pass of its own number and cuts its indexed passes in its
+  // own way; the messages wait in a log a pass until all threads are done.
+  std::vector<std::vector<Outcome>> RunWorkers(const SetIndex *index, const Set &against, int min_score,
+                                               size_t workers) {
+    const size_t cuts[] = {0, 300, 1, SET_INDEX_HELD_HITS};
+    const size_t passes = 2 * first.sizes.size();
+    std::vector<std::vector<Outcome>> outcomes(workers, std::vector<Outcome>(passes));
+    std::vector<std::vector<PassLog *>> logs(workers, std::vector<PassLog *>(passes));
+    std::vector<feature *> records(workers, nullptr);
+    for (feature *&g : records) InitFeature(&g);
+    gv.gv_set_index = index;
+    std::atomic<size_t> awaited{workers};
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < workers; ++w) {
+      threads.emplace_back([&, w] {
+        feature *g = records[w];
+        --awaited;
+        while (awaited > 0) std::this_thread::yield();
+        for (size_t i = 0; i < passes; ++i) {
+          const size_t p = (w + i) % passes;
+          ClearRecord(g);
+          StartTimeAccounting(g);  // the record was made on another thread
+          logs[w][p] = g->log = CreatePassLog();
+          SetThreadWarningLog(g->log);
+          Search(index, against, p / 2, static_cast<int>(p % 2), min_score, index ? cuts[w % 4] : 0, g);
+          SetThreadWarningLog(nullptr);
+          g->log = nullptr;
+          outcomes[w][p] = Describe(g);
+          ReleaseAlignments(g);
+        }
+      });
+    }
+    for (std::thread &t : threads) t.join();
+    gv.gv_set_index = nullptr;
+    for (size_t w = 0; w < workers; ++w) {
+      for (size_t p = 0; p < passes; ++p) {
+        ::testing::internal::CaptureStderr();
+        WritePassLog(logs[w][p]);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        outcomes[w][p].text = written + outcomes[w][p].text;
+      }
+      FreeFeature(records[w]);
+    }
+    return outcomes;
+  }
+
   // Every record of the first set on both strands against `against`, scanned
-  // and through the index.
+  // and through the index, on this thread and then on four workers at once.
   void Compare(const Set &against, bool own_file, int min_score) {
     gv.gv_nbfiles = own_file ? 1 : 2;
     gv.gv_data[0] = data{};
@@ -184,23 +266,18 @@
                                            against.sizes.data(), against.starts.data());
     ASSERT_TRUE(SetIndexCovers(index, against.codes.data(), against.size(), static_cast<int>(against.sizes.size()),
                                against.starts.data()));
-    unsigned char *rev = nullptr;
-    CreateDataReverseComplement(first.codes.data(), first.size(), static_cast<int>(first.sizes.size()),
-                                first.sizes.data(), first.starts.data(), &rev);
     for (size_t r = 0; r < first.sizes.size(); ++r) {
       for (int reverse : {0, 1}) {
-        const unsigned char *query = (reverse ? rev : first.codes.data()) + first.starts[r];
-        const Outcome scanned = RunPass(nullptr, against, query, first.sizes[r], static_cast<int>(r), reverse, min_score);
-        const Outcome indexed = RunPass(index, against, query, first.sizes[r], static_cast<int>(r), reverse, min_score);
-        const Outcome cut = RunPass(index, against, query, first.sizes[r], static_cast<int>(r), reverse, min_score, 300);
+        const Outcome scanned = RunPass(nullptr, against, r, reverse, min_score);
+        const Outcome indexed = RunPass(index, against, r, reverse, min_score);
+        const Outcome cut = RunPass(index, against, r, reverse, min_score, 300);
         // one hit held: every block of the set is a stretch of its own, and
         // a key's windows are taken up again at each
-        const Outcome blockwise = RunPass(index, against, query, first.sizes[r], static_cast<int>(r), reverse, min_score, 1);
+        const Outcome blockwise = RunPass(index, against, r, reverse, min_score, 1);
         // every other pass of the kept record is cut, so that its buffers
         // serve passes of one stretch and of many in turn
         const size_t held = kept_passes++ % 2 ? 300 : SET_INDEX_HELD_HITS;
-        const Outcome reused =
-            RunPass(index, against, query, first.sizes[r], static_cast<int>(r), reverse, min_score, held, kept);
+        const Outcome reused = RunPass(index, against, r, reverse, min_score, held, kept);
         const std::string where =
             "record " + std::to_string(r) + (reverse ? " reverse" : " forward") + (own_file ? ", one file" : ", two files");
         EXPECT_EQ(scanned.text, indexed.text) << where;
@@ -210,7 +287,17 @@
         passes_with_alignments += scanned.alignments > 0;
       }
     }
-    free(rev);
+    // The workers are held against one worker's scans, whose messages go
+    // through a log as theirs do.
+    const std::vector<Outcome> scans = RunWorkers(nullptr, against, min_score, 1)[0];
+    const std::vector<std::vector<Outcome>> shared = RunWorkers(index, against, min_score, 4);
+    for (size_t w = 0; w < shared.size(); ++w) {
+      for (size_t p = 0; p < scans.size(); ++p) {
+        EXPECT_EQ(scans[p].text, shared[w][p].text)
+            << "record " << p / 2 << (p % 2 ? " reverse" : " forward") << (own_file ? ", one file" : ", two files")
+            << ", worker " << w << " of " << shared.size() << " at once";
+      }
+    }
     DeleteSetIndex(index);
   }
 };
@@ -219,7 +306,9 @@
 
 // With the default patterns the shorter query records find their shared keys
 // through their own list of keys and the longest one by walking the key
-// space; with the light patterns every record walks it.
+// space; with the light patterns every record walks it. In every case the
+// passes are made one by one first, then by four workers at once over the
+// same index.
 TEST_F(SetIndexTest, SameRunAsTheScan) {
   const Case cases[] = {
       {"defaults", [] {}},
